In ServerTimes, the stored layout of every Answer, Upload and Copy record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. Most fields are plain 64-bit numbers, so a mismatch could decode without an error and give wrong times. Please have each record's stored fields, their order and the file format that introduced its table stated in one place that saving and loading both follow. Files must stay byte for byte the same, formats 1 and 2 must still load, and an invalid precision must still discard the whole file.

Each of the three records is described twice today. An operator<< sends the fields of Answer, Upload or Copy out in some order, and a matching readValue() declares locals, reads them in what should be the same order, and rebuilds the record by aggregate initialisation. Nothing in the language ties the two together. The only safeguard is the sentence in the opening comment which says that both must name the same fields in the same order and widths.

The stream itself gives little help when the two disagree. An Upload is three 64-bit integers: local, size and server. Suppose a record has a local time of 1000 ms, a size of 5 and a server time of 2000 ms. The operator sends 1000, 5, 2000. If someone reordered only readValue() so that it read size before local, it would return a size of 1000 and a local time of 5 ms after the epoch, and status() would still be Ok. The record would be accepted with wrong contents.

readValue() also has a second ordering to keep. After reading into locals, it lists them again in the braces that assign the record, so a field's position matters three times in total: in the operator, in the read chain and in the initialiser. In Copy, with six fields, a new member means touching all three. That repetition is the cause I want to remove, and not merely move elsewhere.

The members already carry everything needed to encode them. Their types decide the encoding: a QDateTime goes out as milliseconds since the epoch, a Precision as a quint8, the optional size as a bool followed by a qint64, and bool, qint64 and QString go through QDataStream's own operators. So a record's description can be just a list of pointers to members. I put that list in a Layout specialisation for each record, as a constexpr std::tuple, and let the writing and the reading code both walk it with std::apply.

The encoding of each field type then lives in a pair of overloads, put() and take(), that stand next to each other. A generic pair covers the types that QDataStream streams directly, and non-template overloads take QDateTime, Precision and std::optional<qint64>. For an exact match, overload resolution prefers the non-template function, so a QDateTime cannot slip through to Qt's own and different encoding. With the Upload above, putRecord() sends 1000, 5, 2000, and takeRecord() reads them into local, size and server, because both follow the same tuple. Reordering that tuple would move both sides at once.

I considered keeping the operators and the readers and only adding checks, for example a marker after each record. That would change the stored bytes, which is not acceptable, and it would still leave two descriptions to maintain. Another possibility is one function per record that takes either a reader or a writer. It works, but it needs a mutable record even when saving, or some const juggling. Pointers to members avoid that, since the same pointer applies to a const and to a non-const object.

The bytes have to stay identical, so I compare them field by field. An Answer without a size, which the tests do store together with day precision, goes out today as 8 bytes for listed, 1 for the precision, 1 for the false flag, 8 for a zero and 8 for exact, 26 bytes in all. The new put() for the optional sends has_value() and value_or(0) in the same way, so the record is the same 26 bytes. On reading, the flag still decides whether the size becomes a value or std::nullopt, and the number behind a false flag is ignored.

Precision needs care because it is the one field that is validated. Today a raw value above day makes readValue() return false before the cast to the enum, and its comment says that this drops the whole file. I want take() to have no return value, so that it mirrors put(), and the stream already has a place for such a failure: setStatus(QDataStream::ReadCorruptData). For a raw byte of 3, the present code returns false after reading all the fields. The new code sets the status, leaves the enum member alone, reads on, and takeRecord() returns false from its status check. The outcome for the caller is the same, and no out-of-range enum value is ever created.

This relies on the status being sticky. QDataStream ignores later setStatus() calls until the status is reset, so a short read or a bad precision early in a record is still there after its last field. One check at the end of takeRecord() therefore covers every field, just as the present readers rely on for truncated input. A failing record may be partly filled, but the caller returns false before it stamps or stores the item.

The format number is the other piece of layout knowledge that sits away from the records. The condition fileFormat > 1 in read() encodes that copies first came with format 2, and a comment by the format constant says it again. I move that fact into the Layout as well, as since: 1 for Answer and Upload, 2 for Copy. The readTable lambda then returns true straight away when the file is older than the table. For a file of format 1, the check for copies is 1 < 2, so no count is read and the table stays empty, as it does now. For format 2 all three tables are read.

There is a matching obligation when saving. Every table goes out under the current format number, so a Layout whose since is greater than format would produce a file whose own reader skips a table that is present. I add a static_assert in putRecord() for this. It costs nothing at run time, and it makes raising since above format a compile error.

The order of the tables remains a matter for read() and write(), and the comment about it stays at the place where the tables are read. Those are three calls in each function. The tables are also private to the class, so a helper outside it could not name them without a change to the class declaration. I leave that as it is and keep this work to the records and their formats.

Nothing changes for callers: no public function or struct is touched, and keepAnswer(), keepUpload() and keepCopy() take the same aggregates as before. The opening comment has to change, because it tells maintainers to keep the operators and readValue() in step, and neither will exist. The comment on Layout should warn that reordering fields, or changing the type of a listed member, changes the stored format, since the description now looks harmless enough to tidy. The tuple also needs its standard header.

The round trips in the existing tests probably exercise most of this already, including the absent size. What they could add is a check that compares saved bytes against a fixed sequence, because a round trip alone cannot notice that both directions have moved together, and with a shared description that is the mistake that remains possible. A hand-built file of format 1 that loads with its answers and uploads and no copies, and one with a precision byte of 3 that comes back empty, would pin down the other two cases.

@@ -3,8 +3,8 @@
  * binary file. find() and keep() stamp the entry they touch from one rising counter, and that
  * stamp decides which entries are pruned and the order they are saved in. write() copies the
  * tables under m_mutex and serialises the copies after releasing it; read() makes new stamps from
- * the order in the file. Each stream operator and its readValue() must name the same fields in the
- * same order and widths.
+ * the order in the file. What a record looks like there is said once, in its Layout, which saving
+ * and loading both follow.
  */
 #include "kit/ServerTimes.h"
 
@@ -14,73 +14,122 @@
 #include <QFile>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr quint32 magic = 0x564d5354; // "VMST"
-// Format 1 has no copies; it is still read.
+// Format 1 is still read; each Layout names the first format that has its table.
 constexpr quint32 format = 2;
 // Pinned, so a file written under one Qt release decodes the same under another.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
-QDataStream& operator<<(QDataStream& out, const ServerTimes::Answer& a)
-{
-    // An absent size goes out as false and 0, so every record has the same fields and readValue()
-    // needs no branch while reading.
-    return out << a.listed.toMSecsSinceEpoch() << quint8(a.precision) << a.size.has_value() << a.size.value_or(0)
-               << a.exact.toMSecsSinceEpoch();
-}
-
-QDataStream& operator<<(QDataStream& out, const ServerTimes::Upload& u)
-{
-    return out << u.local.toMSecsSinceEpoch() << u.size << u.server.toMSecsSinceEpoch();
-}
-
-QDataStream& operator<<(QDataStream& out, const ServerTimes::Copy& c)
-{
-    return out << c.listed.toMSecsSinceEpoch() << quint8(c.precision) << c.listedZoneKnown << c.size << c.localPath
-               << c.local.toMSecsSinceEpoch();
-}
+// The one description of a record in the file: its fields in the order they are stored, and the
+// first format that has its table. put() and take() choose the encoding by a field's type, so
+// another order here, or another type for a member named here, changes the stored format.
+template <typename Value>
+struct Layout;
+
+template <>
+struct Layout<ServerTimes::Answer> {
+    using Answer = ServerTimes::Answer;
+    static constexpr quint32 since = 1;
+    static constexpr auto fields = std::tuple(&Answer::listed, &Answer::precision, &Answer::size, &Answer::exact);
+};
+
+template <>
+struct Layout<ServerTimes::Upload> {
+    using Upload = ServerTimes::Upload;
+    static constexpr quint32 since = 1;
+    static constexpr auto fields = std::tuple(&Upload::local, &Upload::size, &Upload::server);
+};
+
+template <>
+struct Layout<ServerTimes::Copy> {
+    using Copy = ServerTimes::Copy;
+    static constexpr quint32 since = 2;
+    static constexpr auto fields = std::tuple(&Copy::listed, &Copy::precision, &Copy::listedZoneKnown, &Copy::size,
+                                              &Copy::localPath, &Copy::local);
+};
 
 QDateTime utc(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
-bool readValue(QDataStream& in, ServerTimes::Answer& a)
-{
-    qint64 listed = 0, size = 0, exact = 0;
-    quint8 precision = 0;
+// put() and take() come in pairs, one pair for each way a field is encoded. This one is for the
+// types that go by QDataStream's own operators: bool, qint64 and QString. The overloads below win
+// over it for their types.
+template <typename Field>
+void put(QDataStream& out, const Field& field)
+{
+    out << field;
+}
+
+template <typename Field>
+void take(QDataStream& in, Field& field)
+{
+    in >> field;
+}
+
+void put(QDataStream& out, const QDateTime& time)
+{
+    out << time.toMSecsSinceEpoch();
+}
+
+void take(QDataStream& in, QDateTime& time)
+{
+    qint64 msecs = 0;
+    in >> msecs;
+    time = utc(msecs);
+}
+
+void put(QDataStream& out, const FileEntry::Precision& precision)
+{
+    out << quint8(precision);
+}
+
+void take(QDataStream& in, FileEntry::Precision& precision)
+{
+    quint8 raw = 0;
+    in >> raw;
+    // Checked before the cast to the enum. The status makes read() drop the whole file, not just
+    // this record.
+    if (raw > quint8(FileEntry::Precision::day))
+        in.setStatus(QDataStream::ReadCorruptData);
+    else
+        precision = FileEntry::Precision(raw);
+}
+
+// An absent size goes out as false and 0, so every record has the same fields and take() needs no
+// branch while reading.
+void put(QDataStream& out, const std::optional<qint64>& size)
+{
+    out << size.has_value() << size.value_or(0);
+}
+
+void take(QDataStream& in, std::optional<qint64>& size)
+{
     bool sized = false;
-    in >> listed >> precision >> sized >> size >> exact;
-    // Checked before the cast to the enum. A false here makes read() drop the whole file, not just
-    // this record.
-    if (precision > quint8(FileEntry::Precision::day))
-        return false;
-    a = {utc(listed), FileEntry::Precision(precision), sized ? std::optional(size) : std::nullopt, utc(exact)};
+    qint64 value = 0;
+    in >> sized >> value;
+    size = sized ? std::optional(value) : std::nullopt;
+}
+
+template <typename Value>
+void putRecord(QDataStream& out, const Value& value)
+{
+    // Every table is saved under the current format, so none may claim to begin after it.
+    static_assert(Layout<Value>::since <= format);
+    std::apply([&](auto... field) { (put(out, value.*field), ...); }, Layout<Value>::fields);
+}
+
+template <typename Value>
+bool takeRecord(QDataStream& in, Value& value)
+{
+    std::apply([&](auto... field) { (take(in, value.*field), ...); }, Layout<Value>::fields);
     // A failed stream keeps its status, so one check after the last field covers them all.
-    return in.status() == QDataStream::Ok;
-}
-
-bool readValue(QDataStream& in, ServerTimes::Upload& u)
-{
-    qint64 local = 0, size = 0, server = 0;
-    in >> local >> size >> server;
-    u = {utc(local), size, utc(server)};
-    return in.status() == QDataStream::Ok;
-}
-
-bool readValue(QDataStream& in, ServerTimes::Copy& c)
-{
-    qint64 listed = 0, size = 0, local = 0;
-    quint8 precision = 0;
-    bool zoneKnown = true;
-    QString localPath;
-    in >> listed >> precision >> zoneKnown >> size >> localPath >> local;
-    if (precision > quint8(FileEntry::Precision::day))
-        return false;
-    c = {utc(listed), FileEntry::Precision(precision), zoneKnown, size, localPath, utc(local)};
     return in.status() == QDataStream::Ok;
 }
 
@@ -230,6 +279,10 @@
     auto times = std::make_shared<ServerTimes>(server);
     // Read oldest first, so the order of their looks goes on.
     const auto readTable = [&](auto& table) {
+        using Item = typename std::remove_reference_t<decltype(table)>::Item;
+        // A file of an older format ends before this table, which stays empty.
+        if (fileFormat < Layout<decltype(Item::value)>::since)
+            return true;
         quint32 count = 0;
         in >> count;
         // Tested before the loop, so a damaged count cannot drive a huge number of inserts.
@@ -237,9 +290,9 @@
             return false;
         for (quint32 i = 0; i < count; ++i) {
             QString key;
-            typename std::remove_reference_t<decltype(table)>::Item item;
+            Item item;
             in >> key;
-            if (!readValue(in, item.value))
+            if (!takeRecord(in, item.value))
                 return false;
             // The clock runs on through all tables. m_changes stays 0 like m_written, so a write()
             // straight after reading does nothing.
@@ -248,9 +301,8 @@
         }
         return true;
     };
-    // The order must match write(). Format 1 ends after the uploads, which leaves the copies
-    // empty.
-    if (!readTable(times->m_answers) || !readTable(times->m_uploads) || (fileFormat > 1 && !readTable(times->m_copies)))
+    // The order must match write().
+    if (!readTable(times->m_answers) || !readTable(times->m_uploads) || !readTable(times->m_copies))
         return fresh;
     for (const auto& item : std::as_const(times->m_copies.items))
         times->m_copiesUnplaced = times->m_copiesUnplaced || !item.value.listedZoneKnown;
@@ -285,8 +337,10 @@
         const auto writeTable = [&](const auto& items) {
             const auto sorted = newest(items);
             out << quint32(sorted.size());
-            for (const auto& [key, item] : sorted)
-                out << key << item.value;
+            for (const auto& [key, item] : sorted) {
+                out << key;
+                putRecord(out, item.value);
+            }
         };
         writeTable(answers);
         writeTable(uploads);
